RecordAttributes can drop an entry that the attribute file cannot hold, such as a value with a line end in it, without telling the caller. A caller then believes that the value is on disk when it is not. When any entry cannot be stored unchanged, the call should fail, save none of the entries, and give a reason naming each offending key or value.

RecordAttributes loads the attribute file into `fresh`, calls `fresh.Add` for each entry, removes the keys in `forget` and saves. KeyValueStore's `Add` refuses a key or value that the file cannot carry back unchanged: it returns false, stores nothing and leaves the changed flag alone. The loop discards that return value. Because the flag stays as it was, nothing later in the store's state shows that an entry is missing, so a save of the remaining entries looks like a full success.

Suppose the entries are `NOTE` with the value "first\nsecond" and `LATEST_DOWNLOAD` with "1234.bird". Today `NOTE` is dropped in the loop and only `LATEST_DOWNLOAD` goes on to the save. With the new check, for a store entry at root/40F5849A, the call returns false with the reason "the store entry root/40F5849A cannot record the value of [NOTE]", and neither entry is saved. If the only entry has the key `A=B` and the value "1", the reason ends in "the key [A=B]" instead.

I prefer refusing the whole call to saving the good entries and reporting the rest. A false result that still changed half of the entries would be hard for a caller to act on. The updater records `LATEST_DOWNLOAD` and `LAST_DOWNLOAD_DATE` together and tests the result, so these two belong to one record. I also ask `KeyValueStore::CanStore` before the loop rather than testing what `Add` returns. It is the documented rule for what a save and a load give back, and a second call with an empty value tells whether the key itself is at fault. That matters for the reason text, since a key containing "=" and a value containing a line end need different corrections.

The small helper that builds this text walks all the entries, so a caller with two bad ones learns about both at once. A key may itself contain CR or LF, and the reason should stay on one line, so those characters are shown as "?". An empty key appears as "[]". The caller may pass a null `reason`, so the text is assigned only when there is somewhere to put it. An entry that cannot be stored is refused even if its key is also in `forget`, because the check comes before the removals. The check also runs after `fresh.Load`, so a missing attribute file may still be created by a refused call, as the load does today, but without the caller's entries.

A test should pin down that a mixed list returns false, that the reason names the bad key or value, and that reading the file again shows the good entry was not saved either. It should also cover a key containing a line end, two bad entries in one call, and a null `reason`. Storable entries pass the check and reach the same `Add` loop, so ordinary calls keep their present behaviour.

@@ -50,6 +50,21 @@
     if (!name || !*name) return false;
     std::string s(name);
     return s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// Lists what an attribute file could not carry back unchanged, in the order of the entries: the
+// key when the key alone is refused, else its value. Empty when all of them can be stored.
+std::string unstorableParts(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string parts;
+    for (const auto& [key, value] : entries) {
+        if (KeyValueStore::CanStore(key, value)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += KeyValueStore::CanStore(key, "") ? "the value of [" : "the key [";
+        // A line end inside the key must not break the one-line reason.
+        for (const char c : key) parts += (c == '\r' || c == '\n') ? '?' : c;
+        parts += "]";
+    }
+    return parts;
 }
 
 void splitEntry(const char* path, std::string* parent, std::string* name) {
@@ -195,6 +210,13 @@
     KeyValueStore fresh;
     const std::string file = BuildPath(dir, KeyValueStore::DEFAULT_FILENAME);
     fresh.Load(file.c_str());
+    // Add drops an entry the file could not carry back unchanged, which would then pass for
+    // recorded. One such entry refuses the whole call, before any entry is added or saved.
+    const std::string refused = unstorableParts(entries);
+    if (!refused.empty()) {
+        if (reason) *reason = "the store entry " + dir + " cannot record " + refused;
+        return false;
+    }
     for (const auto& [key, value] : entries) fresh.Add(key.c_str(), value);
     for (const std::string& key : forget) fresh.Remove(key.c_str());
     fresh.Save();
